orvel-picture-check always fits pictures to a 1920x1080 screen, so nobody can check a folder as a show on a 4K or a small display would prepare it. The fitting size matters because it affects how much of a picture gets decoded and scaled.

Let the user name the screen on the command line as `--screen WIDTHxHEIGHT` before the folder. A size that cannot be used should be refused with a message that quotes it and exit status 2. Running the tool with a folder alone must keep checking at 1920x1080, and the usage text should mention the option.

The request that the tool builds for each file sets `request.width = 1920` and `request.height = 1080` as literals, with `request.fit = true`. The only argument `main` accepts is the folder, because anything other than `argc == 2` prints the usage line and returns 2. The check therefore covers one screen size, and trying another means changing the source.

That size is not a cosmetic detail. `PictureRequest` describes the width and height as the bounds of the fitting, and a decoder that can work at a reduced scale, as the JPEG one can, decodes no larger than the caller needs. A larger screen can therefore make the same photograph take a fuller decode, a bigger scaling step and more shared memory. Those are the conditions in which a helper might crash or run late, so a folder that passes at 1920x1080 says less than it should about a 4K display.

I want the option to be `--screen` followed by one WIDTHxHEIGHT value, accepted only before the folder. Two bare numbers after the folder would be shorter, but they are easy to swap and say nothing about their meaning. A general option loop would be more than one option needs. Recognising exactly four arguments with `--screen` first keeps the existing form untouched: with `argc == 2` the single argument is still the folder, even if that folder happens to be called `--screen`. In both accepted forms the folder is the last argument, so one `folder` variable can serve the directory listing and the "no files in" message.

For the parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow and tells me where it stopped. The width must be followed directly by a lowercase `x`, and the height must run to the end of the text, so trailing characters are refused rather than ignored. `from_chars` accepts a minus sign for an `int`, so I still have to require both numbers to be positive. For the upper bound I use `pictureSizeAllowed`, which already defines the largest 24-bit bitmap the program permits, instead of inventing a separate limit for this tool.

Take `orvel-picture-check --screen 3840x2160 photos`. At present `argc` is 4, so the tool prints its usage line and returns 2 without looking at the folder. With the option, `screenSizeOf` gives 3840 by 2160, and these values go into every request. A picture of 6000x4000 pixels should then be fitted to 3240x2160, where the default screen gives 1620x1080, since fitting keeps the aspect and touches two opposite sides.

Now take `--screen 3840*2160 photos`. The present code answers with the same usage line. The new code reads 3840, finds `*` where it needs `x`, prints `orvel-picture-check: not a usable screen size: 3840*2160` and returns 2. I give this case its own message because the usage line alone would leave the user guessing which argument was wrong. The values `0x1080`, `-1920x1080` and `1920x1080x2` are refused in the same way. Status 2 already means that the check could not be carried out, as it does for a folder without files, so a script can still tell this apart from the status of a failed check.

The comment at the top names 1920x1080 as the only size, so it has to describe the option and the default. I leave the calculation of the time limit as it is: it calls `PreparationDeadlineMs(0)`, where 0 stands for an unknown pixel count, and does not depend on the screen. A slow file at a large size should still count against the same deadline.

A test should run a small folder without the option and again with `--screen 1920x1080`, and expect the same outcome counts, leaving the timing aside. It should also run with a different valid size, and pin down status 2 for a malformed size, a zero dimension, trailing text and `--screen` with its size but no folder. That last call has three arguments, so it falls through to the usage line.

@@ -1,23 +1,45 @@
-// orvel-picture-check FOLDER: prepares every file of FOLDER as the show does
-// (fitted to a 1920x1080 screen), each in the decoding helper, and says what
-// became of each: shown, or passed over and why. It fails when a file is not
+// orvel-picture-check [--screen WIDTHxHEIGHT] FOLDER: prepares every file of
+// FOLDER as the show does (fitted to the screen named, 1920x1080 when none is),
+// each in the decoding helper, and says what became of each: shown, or passed
+// over and why. It fails when a file is not
 // settled within its deadline, or when a helper ended other than by being
 // stopped at a deadline (a crash, or a sanitizer's report in a sanitizer build).
 
+#include "gfx/bitmap.h"
 #include "imaging/picture_helpers.h"
 #include "os/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orvel;
+
+// The screen the pictures are fitted to when the command line names none.
+constexpr TSize kDefaultScreen{1920, 1080};
+
+// The size `text` names as WIDTHxHEIGHT ("3840x2160"); none when it is not two
+// positive whole numbers, or is a size beyond what a picture may have.
+std::optional<TSize> screenSizeOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.cy);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    if (!pictureSizeAllowed(size.cx, size.cy)) return std::nullopt;
+    return size;
+}
 
 // The kind of outcome a reason names: its words before any colon or bracket.
 std::string outcomeOf(const PreparedPicture& prepared) {
@@ -34,17 +56,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvel-picture-check FOLDER\n", stderr);
+    TSize screen = kDefaultScreen;
+    if (argc == 4 && std::string_view(argv[1]) == "--screen") {
+        const std::optional<TSize> named = screenSizeOf(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "orvel-picture-check: not a usable screen size: %s\n", argv[2]);
+            return 2;
+        }
+        screen = *named;
+    } else if (argc != 2) {
+        std::fputs("usage: orvel-picture-check [--screen WIDTHxHEIGHT] FOLDER\n", stderr);
         return 2;
     }
+    const char* const folder = argv[argc - 1]; // last in both forms
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     if (ec || files.empty()) {
-        std::fprintf(stderr, "orvel-picture-check: no files in %s\n", argv[1]);
+        std::fprintf(stderr, "orvel-picture-check: no files in %s\n", folder);
         return 2;
     }
     PictureHelpers helpers(PictureHelperProgram());
@@ -59,8 +90,8 @@
     for (const std::string& file : files) {
         PictureRequest request;
         request.fileName = file;
-        request.width = 1920;
-        request.height = 1080;
+        request.width = screen.cx;
+        request.height = screen.cy;
         request.fit = true;
         const auto start = std::chrono::steady_clock::now();
         const PreparedPicture prepared = PreparePicture(request);
